Computing the spectrum of a window whose length is not a power of two takes time proportional to the square of the length, with a sine and cosine evaluated for each term. Common lengths such as 400 or 882 samples are therefore needlessly slow. Windows whose length has small factors should get their spectrum in far less work, while any other length keeps working. Power-of-two windows must give the same values as today, and other windows the same up to rounding. For an even window, a negative last bin should have phase pi, not pi or -pi depending on rounding.

The `spectrum` function has two paths today. A power-of-two length goes through `fft`, and any other length falls into a double loop over `bins` and `n`. That loop calls `std::polar` once for each pair of `k` and `t`. For a window of 400 samples there are 201 bins, so one frame costs 80400 terms, each with its own sine and cosine. The existing comment admits that the time grows with the square of the window.

Such windows are ordinary. The constructor of `StreamComputer` takes the window as a plain `std::uint16_t` and the sample rate separately, so nothing ties a caller to powers of two. A window of 25 ms at 16000 Hz is 400 samples, and 20 ms at 44100 Hz is 882. Both have small factors, which the double loop ignores.

The cause is that the code asks only one question about the length, namely whether it is a power of two. A length such as 400 is 16 times 25, so it contains a good radix-2 problem that is never used. What I want is a step that takes one odd factor out of the length and leaves the rest to the same procedure, until a power of two remains and `fft` can finish the job.

The step itself is the usual decimation in time. If `p` is a factor of `n` and `m` is `n / p`, I deal the samples out to `p` parts, where part `r` holds samples `r`, `r + p`, `r + 2p` and so on. Each part is transformed at length `m`. Bin `k` of the whole is then the sum over `r` of bin `k % m` of part `r`, multiplied by the root of unity with index `k * r % n`. The index is reduced modulo `n`, as the present loop does, so the angle stays within one turn.

I take the smallest odd factor each time and never split off a two in this general step. There are two reasons. The radix-2 passes are the cheapest code here, so they should get the whole power of two at the end of the recursion. More importantly, a power-of-two window must keep its present values, and it does so if it still goes directly to `fft` without first passing through the general sum.

For 400 the recursion takes out 5, which leaves five parts of 80, and then takes 5 out of each of those, which leaves twenty-five parts of 16. The two combining levels need 2000 products each. The roots are 400 at the top and 80 for each of the five parts, so 800 calls to `std::polar` there. The radix-2 transforms add a few hundred more, compared with 80400 today.

The radix-2 passes have a smaller waste of the same kind. The factor `w` depends only on `k` and the pass, but it is computed inside the loop over blocks, so every block computes it again. Making `k` the outer loop lets one `w` serve all blocks of a pass. A 64-point transform then evaluates 63 factors where it now evaluates 192, and a 16-point one needs 15. The butterflies of one pass touch separate pairs of elements, so their order has no influence on the result, and the expression for `w` stays the same. The values are therefore identical to the last bit.

I considered three other ways. Padding the frame with zeros to the next power of two would be simple, but it changes the number and position of the bins, while `next` promises window div 2 + 1 values for each kind. Storing the roots in a table and keeping the double loop would remove most of the sines, but the number of products would stay quadratic even for 400. A chirp transform handles primes well too, but it needs a convolution at more than twice the length, and it brings more rounding and more code than this generator seems to need.

A prime length gains less. For 401, `oddFactor` returns 401 itself, each part holds one sample, and the combining step is the plain sum again. It computes all 401 bins where the present loop computes only 201, so it does 160801 products against 80601. However, it needs only 401 calls to `std::polar` where the present loop needs one per product, and those calls are probably the larger cost. I accept that, because it lets one function cover all lengths without a separate fallback.

The very small lengths need care, because `oddFactor` would never finish for zero, which stays even under halving. The general transform therefore returns at once for fewer than two samples. An empty window still ends up with one zero bin, since `a.resize(n / 2 + 1)` supplies it, and a single sample is its own transform.

One visible result depends on rounding today, namely the last bin of an even window. For real input that bin is real, so its phase should be 0 or pi. Take the six values 0, 1, 0, 0, 0, 0 handed to `spectrum`. Bin 3 is -1, but the double loop uses `std::polar` at an angle of -pi, whose sine comes out as about -1.2e-16. The bin gets that tiny negative imaginary part, and its phase is -pi. With other values the sign of the rounding can go the other way and give pi.

Under the new lines the same six values split into three parts of two samples, and bin 3 is again -1 with a rounding error of about the same size. A different summation order could flip the sign of that error, so leaving it alone would make the phase change arbitrarily for some frames. I clear the imaginary part of the last bin when the length is even, and the phase becomes pi. The radix-2 path already yields a positive zero there, because the last bin is a difference of two values with zero imaginary parts, so this does nothing for powers of two. Anyone comparing phases of other even windows may see -pi turn into pi, which is the same angle.

The remaining bins of windows that are not powers of two can differ from today in the last digits, because the products are summed in another order. The streams are written as floats after work in double, so most of that difference should vanish in the conversion. A comparison that demands exact equality for such windows would still be too strict.

A test should compare the spectrum streams with a directly computed sum, within a small tolerance, for windows such as 6, 15, 400 and 401. These cover an even length, an odd composite, repeated factors with a power of two, and a prime. It should also check that a negative last bin of an even window has phase pi, and that a 64-sample window gives exactly the values it gives now. Phases away from the last bin are best compared as angles, so that a wrap at pi does not count as an error.

@@ -3,7 +3,8 @@
  * and transformed to a one-sided spectrum, from which the power, phase and log magnitude follow;
  * smoothing, mel warping and cepstra build on those. Running means and a short history of power
  * spectra carry over between calls, so one object serves one recording, with its frames given in
- * time order. Work is done in double and converted to float at the end.
+ * time order. Work is done in double and converted to float at the end. The window may have any
+ * length; one that is a product of small primes is transformed fastest.
  */
 #include "feature_streams.hpp"
 
@@ -23,7 +24,18 @@
   return n > 0 && (n & (n - 1)) == 0;
 }
 
-// In-place radix-2 transform.
+// The smallest odd factor of n above 1; n must be neither zero nor a power of two.
+std::size_t oddFactor(std::size_t n) {
+  // The factors of two are left to the radix-2 passes: 400 gives 5, 882 gives 3 and 94 gives 47.
+  while (n % 2 == 0)
+    n /= 2;
+  for (std::size_t p = 3; p * p <= n; p += 2)
+    if (n % p == 0)
+      return p;
+  return n; // no smaller factor, so what is left is prime
+}
+
+// In-place radix-2 transform; dft below brings other lengths down to this one.
 void fft(std::vector<cplx>& a) {
   const std::size_t n = a.size();
   // Puts the input in bit-reversed order, which the in-place passes below need. j counts along
@@ -41,34 +53,63 @@
     // The negative angle makes this the forward transform, and the result is not scaled. The
     // length must be a power of two; a length of 1 passes through unchanged.
     const double angle = -2 * std::numbers::pi / double(len);
-    for (std::size_t i = 0; i < n; i += len)
-      for (std::size_t k = 0; k < len / 2; ++k) {
-        const cplx w = std::polar(1.0, angle * double(k));
+    for (std::size_t k = 0; k < len / 2; ++k) {
+      // The factor depends on k alone, so one value serves all blocks of the pass.
+      const cplx w = std::polar(1.0, angle * double(k));
+      for (std::size_t i = 0; i < n; i += len) {
         const cplx u = a[i + k], v = a[i + k + len / 2] * w;
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
       }
-  }
-}
-
-// Bins 0..n div 2 of the transform of x; a window that is not a power of two takes the plain sum.
+    }
+  }
+}
+
+// In-place forward transform of any length, not scaled.
+void dft(std::vector<cplx>& a) {
+  const std::size_t n = a.size();
+  if (n < 2)
+    return;
+  if (powerOfTwo(n)) {
+    fft(a);
+    return;
+  }
+  // Takes one odd factor p out of the length: part r holds the samples r, r + p, r + 2p and so on,
+  // and is transformed by itself. 400 becomes 5 parts of 80, and each of those 5 parts of 16. For a
+  // prime length the parts are single samples and the sum below is the plain one.
+  const std::size_t p = oddFactor(n), m = n / p;
+  std::vector<std::vector<cplx>> parts(p, std::vector<cplx>(m));
+  for (std::size_t r = 0; r < p; ++r) {
+    for (std::size_t j = 0; j < m; ++j)
+      parts[r][j] = a[r + j * p];
+    dft(parts[r]);
+  }
+  std::vector<cplx> roots(n);
+  for (std::size_t t = 0; t < n; ++t)
+    roots[t] = std::polar(1.0, -2 * std::numbers::pi * double(t) / double(n));
+  // The transform of a part repeats every m bins. Reducing k * r modulo n keeps the angle within
+  // one turn, so n roots are enough.
+  for (std::size_t k = 0; k < n; ++k) {
+    cplx sum;
+    for (std::size_t r = 0; r < p; ++r)
+      sum += parts[r][k % m] * roots[k * r % n];
+    a[k] = sum;
+  }
+}
+
+// Bins 0..n div 2 of the transform of x, for a window of any length.
 std::vector<cplx> spectrum(const std::vector<double>& x) {
-  const std::size_t n = x.size(), bins = n / 2 + 1;
-  if (powerOfTwo(n)) {
-    std::vector<cplx> a(x.begin(), x.end());
-    fft(a);
-    // The input is real, so the upper bins are mirror images of the lower ones and can be dropped:
-    // 64 samples keep 33 bins.
-    a.resize(bins);
-    return a;
-  }
-  std::vector<cplx> out(bins);
-  // This takes time proportional to the square of the window. Reducing k * t modulo n keeps the
-  // angle within one turn, where it loses no precision for large products.
-  for (std::size_t k = 0; k < bins; ++k)
-    for (std::size_t t = 0; t < n; ++t)
-      out[k] += x[t] * std::polar(1.0, -2 * std::numbers::pi * double(k * t % n) / double(n));
-  return out;
+  const std::size_t n = x.size();
+  std::vector<cplx> a(x.begin(), x.end());
+  dft(a);
+  // The input is real, so the upper bins are mirror images of the lower ones and can be dropped:
+  // 64 samples keep 33 bins.
+  a.resize(n / 2 + 1);
+  // The last bin of an even window is real. Clearing what rounding leaves in its imaginary part
+  // gives a negative bin the phase pi, where it could otherwise be pi or -pi.
+  if (n % 2 == 0)
+    a.back().imag(0.0);
+  return a;
 }
 
 double mel(double hz) {
